Reading an entry's extended attributes costs more system calls than it needs to. The list of names and each recorded value are asked for twice, first for the length and then for the content, even when the answer is only a few bytes long. A backup does this for one entry after another, so the waste adds up wherever files carry labels or ACLs. Short answers should take a single call, and reading and packing a set should avoid needless string allocations. Results, error reporting, order and the packed bytes must stay exactly as they are.

ReadGrowing always begins with get(nullptr, 0), which returns only the length of the answer. If that length is not zero, it sizes the string and calls get again for the content. So any non-empty answer costs at least two system calls, however short it is. ReadXattrs goes through this function once for the list of names and once more for each name that IsRecordedXattr admits, which means the price is paid for every recorded attribute.

Take an entry with user.a and user.b, each holding the 5-byte value "value". The list is "user.a\0user.b\0", 14 bytes long. The present lines ask for the length of the list, fetch the list, ask for the length of the first value, fetch it, and do the same for the second value. That makes six system calls to collect 24 bytes. Nothing in the result depends on the three length calls.

The backup code reads attributes and packs them for the entries it records, so this probably runs once or more per file in a large tree. On a system that labels its files, nearly every entry has at least one short attribute, which means four calls where two would do. That common case is the one I want to improve, because a long value is dominated by its content anyway.

The remedy is to offer a buffer straight away and ask for the length only when the kernel answers ERANGE. I choose 1024 bytes for the first attempt, which holds a typical list of names, a label or a small ACL. For the example above this gives one call for the list and one for each value, so three calls instead of six. An entry without attributes still takes one call, since the first call then returns 0.

I considered offering a much larger buffer so that the ERANGE path would almost never run. I decide against it because the kernel may allocate as much as the caller offers, so a large offer would make every short answer dearer in order to spare a rare long one. I also considered doubling the buffer until the answer fits, but asking for the length reaches the right size in one step and keeps the logic close to what ReadGrowing already does.

The buffer has to live somewhere, and a small class, AnswerBuffer, suits this better than a function filling a string. It holds the fixed 1024 bytes and a string that is used once something longer has turned up. Read hands back a string_view into whichever of the two is in use. The room never shrinks, so after one value of 3000 bytes, another value of the same size on the same entry fits at the first attempt.

That first long answer does get slower by one call: the offer fails with ERANGE, the length is asked, and the content is fetched, so three calls replace two. With a short list and a single 3000-byte value, the entry costs four calls both before and after, because the list saves the call that the value loses. Only a list over 1024 bytes with few recorded names, or several long values that each outgrow the room left by the one before, can come out behind, and I accept that as rare.

Concurrent writers need the same care as now. If a value grows between the length call and the fetch, the fetch fails with ERANGE and the loop asks again. If it shrinks, the fetch returns fewer bytes and the view covers just those. There is one new situation: the length asked after an ERANGE may already be no larger than the room at hand. In that case the room is left alone and the loop simply tries again.

Errors must keep their meaning for ReadXattrs. Read returns false with the errno of the failing call for anything except ERANGE from an offer, as ReadGrowing does. The comparison with ENOTSUP after the list call therefore still treats a file system without attributes as holding none, and ENODATA after a value call still skips an attribute that has vanished since it was listed. A missing path is now refused by the first real fetch instead of by a length query, with the same error.

The view is valid only until the next Read on the same buffer, and this decides how ReadXattrs uses it. The loop walks the names while it fetches values, so the names and the values need separate buffers. Each value is copied into its Xattr before the next one is read. That copy is cheap beside a system call, and it allocates for the value's actual length instead of leaving 1024 bytes behind in every result.

With the names held as a view, the loop can also stop building a string for each name before it knows whether the name is recorded. IsRecordedXattr takes a string_view already, so only an admitted name becomes a std::string, which the value call needs anyway for its terminating NUL. Taking the smaller of the found position and names.size() keeps the present treatment of a last name that lacks its NUL: the name runs to the end of the list and the loop stops.

PackXattrs has a smaller cost of the same sort: it appends to an empty string, which may be reallocated several times as the names and values go in. The final length is easy to add up beforehand, as each attribute takes its name, one NUL, four length bytes and its value. For user.tag with the value "kept" that is 8 + 5 + 4, so 17 bytes. Reserving that amount changes nothing in the bytes written, which matters because the catalogue stores them.

A test should pin down results rather than call counts. Useful cases are values of 1023, 1024 and 1025 bytes, which sit on either side of the first offer, and an empty value. A long value followed by a short one on the same entry would show that a grown buffer leaves no stale bytes behind. File systems limit the total size of attributes differently, so such a test has to keep its values modest or skip where setting them fails.

@@ -4,6 +4,9 @@
  * those IsRecordedXattr admits, fetches their values and sorts the result. PackXattrs keeps the
  * order it is given, so the sorting is what makes equal sets give equal bytes. UnpackXattrs
  * returns the list, whose items WriteXattr sets one at a time.
+ *
+ * A backup reads the attributes of one entry after another, so ReadXattrs is written to need few
+ * system calls: a short answer is taken with one, and only a longer one has its length asked.
  */
 #include "platform/xattrs.h"
 
@@ -22,31 +25,46 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
-// Calls `get(buffer, size)` (a list or get call) until the whole answer fits: the size asked first
-// may be outgrown by a writer in between.
-template <typename Get>
-bool ReadGrowing(std::string& out, Get get) {
-    out.clear();
-    while (true) {
-        // A null buffer of size 0 asks for the length alone. ERANGE from the second call means the
-        // answer has grown since, so the length is asked again; other errors leave errno for the
-        // caller.
-        const ssize_t size = get(nullptr, 0);
-        if (size < 0)
-            return false;
-        out.resize(static_cast<std::size_t>(size));
-        if (size == 0)
-            return true;
-        const ssize_t got = get(out.data(), out.size());
-        if (got >= 0) {
-            // The answer may also have shrunk in between.
-            out.resize(static_cast<std::size_t>(got));
-            return true;
+// The room offered for an answer before anything is known of its length: enough for a usual list
+// of names, a label or a small ACL. The kernel may allocate as much as it is offered, so a much
+// larger offer would make every short answer dearer.
+constexpr std::size_t kFirstRoom = 1024;
+
+// Takes the answers of list and get calls, one at a time. Room once grown for a long answer is
+// kept for those that follow.
+class AnswerBuffer {
+public:
+    // Calls `get(buffer, size)` (a list or get call) until the whole answer fits, and points
+    // `answer` at it; the view holds until the next Read. False leaves errno for the caller.
+    template <typename Get>
+    bool Read(std::string_view& answer, Get get) {
+        while (true) {
+            char* const room = grown_.empty() ? first_ : grown_.data();
+            const std::size_t size = grown_.empty() ? sizeof(first_) : grown_.size();
+            const ssize_t got = get(room, size);
+            if (got >= 0) {
+                answer = std::string_view(room, static_cast<std::size_t>(got));
+                return true;
+            }
+            if (errno != ERANGE)
+                return false;
+            // Too long for the room: a null buffer of size 0 asks for the length alone. A writer
+            // may change the answer before the next turn, which then ends here again or fits.
+            const ssize_t wanted = get(nullptr, 0);
+            if (wanted < 0)
+                return false;
+            // No longer than the room means that it has shrunk since, and the room will do.
+            if (static_cast<std::size_t>(wanted) > size)
+                grown_.resize(static_cast<std::size_t>(wanted));
         }
-        if (errno != ERANGE)
-            return false;
     }
-}
+
+private:
+    // Left uninitialised: only what the kernel has written is ever read.
+    char first_[kFirstRoom];
+    // Used instead of `first_` once it is not empty.
+    std::string grown_;
+};
 
 }  // namespace
 
@@ -61,8 +79,11 @@
 
 bool ReadXattrs(const std::string& path, std::vector<Xattr>& out) {
     out.clear();
-    std::string names;
-    if (!ReadGrowing(names, [&](char* buffer, std::size_t size) {
+    // Two buffers, as the names are still being walked while the values are read.
+    AnswerBuffer name_buffer;
+    AnswerBuffer value_buffer;
+    std::string_view names;
+    if (!name_buffer.Read(names, [&](char* buffer, std::size_t size) {
             return ::llistxattr(path.c_str(), buffer, size);
         })) {
         // A file system that keeps no attributes holds none to lose.
@@ -71,13 +92,15 @@
     // Each listed name ends with a NUL: "user.a\0user.b\0" moves `at` from 0 to 7 and then to 14,
     // the end.
     for (std::size_t at = 0; at < names.size();) {
-        const std::size_t end = names.find('\0', at);
-        std::string name = names.substr(at, end == std::string::npos ? std::string::npos : end - at);
-        at = end == std::string::npos ? names.size() : end + 1;
+        // A last name without its NUL would run to the end of the list.
+        const std::size_t end = std::min(names.find('\0', at), names.size());
+        const std::string_view name = names.substr(at, end - at);
+        at = end + 1;
         if (name.empty() || !IsRecordedXattr(name))
             continue;
-        Xattr xattr{std::move(name), {}};
-        if (!ReadGrowing(xattr.value, [&](char* buffer, std::size_t size) {
+        Xattr xattr{std::string(name), {}};
+        std::string_view value;
+        if (!value_buffer.Read(value, [&](char* buffer, std::size_t size) {
                 return ::lgetxattr(path.c_str(), xattr.name.c_str(), buffer, size);
             })) {
             // Gone since it was listed: nothing to record.
@@ -85,6 +108,8 @@
                 continue;
             return false;
         }
+        // Copied out before the next Read reuses the buffer.
+        xattr.value = value;
         out.push_back(std::move(xattr));
     }
     std::sort(out.begin(), out.end(), [](const Xattr& a, const Xattr& b) { return a.name < b.name; });
@@ -99,7 +124,13 @@
 }
 
 std::string PackXattrs(const std::vector<Xattr>& xattrs) {
+    // The whole length is added up first, so that the string is allocated once. The 5 stands for
+    // the NUL after a name and the four length bytes.
+    std::size_t length = 0;
+    for (const Xattr& x : xattrs)
+        length += x.name.size() + 5 + x.value.size();
     std::string packed;
+    packed.reserve(length);
     for (const Xattr& x : xattrs) {
         packed += x.name;
         packed += '\0';
